The two device-loss window tests spell out the same steps separately. Each starts a window and puts a probe on it, unplugs the card and delivers the posted events before checking for the loss, then plugs the card in and waits up to 2000 ms for the status text to clear. The order of these steps matters, and the wait limit is written twice, so the two tests can drift apart. Each step should be stated once and shared by both tests. Everything checked today must still be checked, with the same timing and the same card time.

Both tests open with the same three statements: a `WindowFixture`, a call to `Start()`, and a `DeviceLossProbe` built on `f.Form()`. Both then lose the card with `Unplug()`, `QCoreApplication::sendPostedEvents()` and a check of `probe.Lost()`. They bring it back with `Plug()` and a `waitFor` on an empty status text, limited to 2000 ms. The second test does this inside a two-round loop, but the statements are otherwise identical.

The repetition matters because these sequences depend on their order. `Unplug()` only posts the close notification to each open device, so checking `probe.Lost()` before the posted events are delivered would look at the window too early. The probe takes its base count from the window's state when it is constructed, so creating it after `Start()` defines where the counts begin. Neither rule is written down, and a third test would have to copy both correctly.

I give the file a small local fixture, `LossFixture`, derived from `WindowFixture`. It starts the window, owns the probe, and offers `LoseCard()` and `ReturnCard()` as single steps. Deriving keeps calls such as `f.Run(500)` and `f.Form()` in the test bodies as they are. It lives in an unnamed namespace because the loss and return steps serve only these tests, and the shared window fixture does not need to know about the probe.

Two free functions taking the fixture and the probe would also cover losing and returning the card, but they would leave the start-then-probe order repeated in each test. Putting the `QVERIFY` inside a helper is worse: on failure that macro returns only from the function it stands in, so the test would carry on after a failed step. The helpers therefore return a `bool` and each test wraps the call in `QVERIFY`, which still stops the test at the failing step. I mark both `[[nodiscard]]`, since ignoring the result would silently drop a check.

Construction order needs care. The base `WindowFixture` is complete before the member `probe_` is initialised, so the initialiser can call a private `started()`, which runs `Start()` and returns the form. That gives the same order as today: window made, window started, probe made. Destruction also keeps its order. The local `probe` currently goes before `f`, and the member `probe_` likewise goes before the base destructor releases the window. The probe's data handler captures its own address, so it must stay in place, and as a member built directly from the form it is never copied or moved.

Take one round of the second test as an example. At present, after `f.Run(500)`, the card is unplugged, the events are delivered and `probe.Lost()` is true when the status reads "Soundcard lost". With the fixture, `f.LoseCard()` performs the same three operations in the same order and returns that same true. `f.ReturnCard()` then plugs the card in and returns true as soon as the status text is empty. Both rounds follow this path, and the card time stays at 500 ms per round because neither helper runs the card's clock.

Now suppose the window never recovers, so the status stays at "Soundcard lost". Today `waitFor` gives up once 2000 ms have elapsed, returns false, and the surrounding `QVERIFY` fails the test. `ReturnCard()` passes that false straight through, and the `QVERIFY` around it fails at the same point. What changes is the expression in the failure message, which now names the step instead of the lambda. The comments on the two helpers say what a false result means, so the message remains easy to trace.

I leave the checks that only the first test makes where they are. Right after the loss it verifies that `WaveIn()` and `WaveOut()` are closed, and after the return that both are open. Keeping these as separate `QVERIFY` statements shows which device is wrong, and folding them into the helpers would hide that. The opening check that the status is empty and the final comparison of processed blocks with captured ones also stay in the test bodies.

The tests read the probe through a const reference from `Probe()`, which is enough because `Status()`, `Lost()`, `Processed()` and `Captured()` are all const. The local name `probe` is kept, so the remaining assertions read as before. No new test case is needed, since the two existing tests exercise both helpers, and the loop calls each of them twice on one window. Running this test program should be sufficient to confirm that the behaviour is preserved.

@@ -14,23 +14,55 @@
 using moravel::testing::waitFor;
 using moravel::testing::WindowFixture;
 
+namespace {
+
+/// A started window with a probe on it; losing the card and getting it back
+/// are one step each. A step's result belongs in a QVERIFY of the test.
+class LossFixture : public WindowFixture {
+public:
+    LossFixture() : probe_(started()) {}
+
+    const DeviceLossProbe& Probe() const { return probe_; }
+
+    /// Unplugs the card and delivers the loss; true when the window shows it.
+    [[nodiscard]] bool LoseCard() {
+        Card().Unplug();
+        QCoreApplication::sendPostedEvents();
+        return probe_.Lost();
+    }
+
+    /// Plugs the card in again; true when the loss text clears within 2 s.
+    [[nodiscard]] bool ReturnCard() {
+        Card().Plug();
+        return waitFor([this] { return probe_.Status().isEmpty(); }, 2000);
+    }
+
+private:
+    /// The probe counts from the started window on.
+    moravel::MainForm& started() {
+        Start();
+        return Form();
+    }
+
+    DeviceLossProbe probe_;
+};
+
+}  // namespace
+
 class DeviceLossTest : public QObject {
     Q_OBJECT
 
 private slots:
     void unplugShowsTheLossAndPlugResumesWithoutDoubledBlocks() {
-        WindowFixture f;
-        f.Start();
-        DeviceLossProbe probe(f.Form());
+        LossFixture f;
+        const DeviceLossProbe& probe = f.Probe();
         QCOMPARE(probe.Status(), QString());
         f.Run(1000);
         const int before = probe.Processed();
         QVERIFY(before >= 5);
         QCOMPARE(probe.Captured(), before);
 
-        f.Card().Unplug();
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(probe.Lost());
+        QVERIFY(f.LoseCard());
         QVERIFY(!f.Form().Devices().WaveIn().IsOpen());
         QVERIFY(!f.Form().Devices().WaveOut().IsOpen());
         QCOMPARE(f.Card().OpenDevices(), std::size_t{0});
@@ -42,8 +74,7 @@
         QCOMPARE(probe.Processed(), before);
         QCOMPARE(f.Card().OpenDevices(), std::size_t{0});
 
-        f.Card().Plug();
-        QVERIFY(waitFor([&] { return probe.Status().isEmpty(); }, 2000));
+        QVERIFY(f.ReturnCard());
         QVERIFY(f.Form().Devices().WaveIn().IsOpen());
         QVERIFY(f.Form().Devices().WaveOut().IsOpen());
         f.Run(1000);
@@ -58,16 +89,12 @@
 
     // A second loss after a return is handled like the first.
     void aSecondLossIsHandledLikeTheFirst() {
-        WindowFixture f;
-        f.Start();
-        DeviceLossProbe probe(f.Form());
+        LossFixture f;
+        const DeviceLossProbe& probe = f.Probe();
         for (int round = 0; round < 2; ++round) {
             f.Run(500);
-            f.Card().Unplug();
-            QCoreApplication::sendPostedEvents();
-            QVERIFY(probe.Lost());
-            f.Card().Plug();
-            QVERIFY(waitFor([&] { return probe.Status().isEmpty(); }, 2000));
+            QVERIFY(f.LoseCard());
+            QVERIFY(f.ReturnCard());
         }
         f.Run(500);
         QVERIFY(probe.Processed() > 0);
